A call made through `off_loop` is cancelled only when an error reaches the body that is waiting for it. If the returned `Task` is dropped before it is awaited, or its frame is destroyed while it waits, a call still queued for a thread runs anyway and takes a slot nobody benefits from. This matters most with a slow store, when threads are scarce.

Please make such a dropped `Task` give up its call too, as long as the event loop is still open, even when the drop happens on another thread. Awaited calls must keep returning and raising what they do now.

`off_loop` queues the call as soon as it is invoked: `run_in_executor` has already returned a future by the time `wait_for` is called. The `Task` it returns only waits for that future. This is useful, because a caller can make several Tasks and have their calls run side by side. It also means the call exists before anybody awaits it, so it needs an owner from that moment.

The only code that cancels the future today is the `catch` block inside `wait_for`. It runs when a Python error is thrown in at the `co_await`, which covers a cancellation and a close during the wait. Two cases miss it. A frame that was never started has not entered the `try` yet, and a suspended frame that is simply destroyed unwinds no exception. In both, destroying the frame runs destructors only, and `Kept<> future` has a destructor that drops a reference and does nothing else.

The first case is an ordinary one. The reply parser makes three Tasks in a row, `marked`, `usage` and `thoughts`, so that their store calls overlap. Suppose it awaits `marked` first and that call raises while the `thoughts` call is still queued. Under the present lines the `thoughts` frame goes away unstarted, its future stays pending, and the executor later spends a thread on a read whose result nobody takes. With a hung store, that thread is held until the host's time-out. With the new lines, destroying the same frame cancels the future, the loop passes the cancellation on to the executor, and the read never starts unless a thread had already picked it up.

Since destruction is the one event common to these cases, the cancellation belongs in a destructor. I make the future's owner a small type, `Pending`, derived from `py::object`, and pass it to `wait_for` as a `Kept<Pending>`. Deriving from `py::object` matters for the garbage collector: `Kept` reports any `py::object` type it holds, and the promise enters a `Kept` parameter into the frame's list. A separate guard struct holding the future would compile as a parameter, but its reference would go unreported, and a cycle through the frame could then leak.

An alternative is to queue the call only at the first step of `wait_for`, so that an unstarted Task would have nothing to cancel. I reject it because the calls of several Tasks would then run one after another, which defeats the reason callers make them ahead of time. It would also leave the frame destroyed during its wait uncovered.

The `catch` block stays, although the destructor now exists. A coroutine's parameters live until its frame is destroyed, not until its body ends, so relying on the destructor alone could delay the cancellation after an error. Both routes go through `Pending::cancel`, which moves the reference out first, so the later destructor finds nothing to do. On success, `wait_for` calls `settled()`, which releases the reference, and an ordinary awaited call pays for no extra `cancel`. The value returned and the error rethrown are the same as before.

A destructor can run on a thread that is not the loop's. A coroutine abandoned in a reference cycle is destroyed by whichever thread triggers the collection, and that may be one of the executor's workers. Cancelling a pending asyncio future schedules its callbacks with `call_soon`, which is not safe from a foreign thread. `Pending` therefore records the identity of the thread that makes it, which is the loop's thread, because `off_loop` reaches that line only when a loop is running there. On the same thread it calls `cancel` directly. On any other it hands the bound `cancel` to `call_soon_threadsafe`. A future that is already done is cancelled directly wherever the drop happens, since that schedules nothing.

The destructor may also run while a Python error is set or while a C++ exception unwinds, so nothing may escape it and nothing already raised may be lost. `py::error_scope` saves and restores the error indicator, and any `py::error_already_set` from the cancellation is swallowed, which is what `PyErr_Clear` does today. The usual reason for such an error is a loop that is already closed. The call cannot be withdrawn through its future then, and I leave that limit as it is.

This also runs Python code while a frame is being destroyed. Any `py::object` local could already cause that through a finalizer, so `Frame::reset` probably detaches its promise before destroying the handle, but that is worth checking. The in-place branch needs no change, because its call has finished before `ready` gets the value.

A test should occupy every worker with blocked calls, make one more Task, drop it without awaiting it, let the loop turn over, then release the workers and check that the extra function never ran. A second test should do the same with the drop made from another thread. Two more should pin what stays: an awaited call still delivers its result, and a call that raises still delivers its own exception object.

@@ -1,5 +1,6 @@
 #include "common/off_loop.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,6 +16,44 @@
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
 }
+
+// The executor's future for one call, cancelled when its owner goes without
+// the outcome. A Task dropped before it was awaited, or a frame destroyed
+// while it waits, runs no code of its body: only a destructor can do it. The
+// executor drops a call that has not started, and sets aside the outcome of
+// one that has.
+class Pending : public py::object {
+ public:
+  // Made on the thread of the loop the future belongs to.
+  explicit Pending(py::object future)
+      : py::object(std::move(future)), loop_thread_(PyThread_get_thread_ident()) {}
+  Pending(Pending&&) noexcept = default;
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() { cancel(); }
+
+  // The outcome has reached the owner: nothing is left to cancel.
+  void settled() { release().dec_ref(); }
+
+  // Cancels the future, once. The collector may destroy a frame on any
+  // thread, and a future still pending is only touched on its loop's own.
+  void cancel() noexcept {
+    if (!ptr()) return;
+    py::error_scope raised;  // an error already set stays set
+    py::object future = std::move(static_cast<py::object&>(*this));
+    try {
+      py::object stop = future.attr("cancel");
+      if (PyThread_get_thread_ident() == loop_thread_ || truthy(future.attr("done")()))
+        stop();
+      else
+        future.attr("get_loop")().attr("call_soon_threadsafe")(stop);
+    } catch (py::error_already_set&) {
+      // On a loop already closed the future cannot be cancelled any more.
+    }
+  }
+
+ private:
+  unsigned long loop_thread_;
+};
 
 // The interpreter's dict for extension state: every module of the package
 // finds the one executor there.
@@ -49,21 +88,16 @@
 
 Task ready(py::object value) { co_return value; }
 
-// Waits for the executor's future. A cancellation cancels the future: the
-// executor drops a call that has not started, and sets aside the outcome of
-// one that has. A body closed while it waits (GeneratorExit) cancels it too.
-Task wait_for(Kept<> future) {
+// Waits for the executor's future. A cancellation, or a close while the body
+// waits (GeneratorExit), cancels the future at once: the parameter lives as
+// long as the frame, which may outlast the error.
+Task wait_for(Kept<Pending> future) {
   try {
     py::object value = co_await py::object(future);
+    future.settled();
     co_return value;
   } catch (py::error_already_set&) {
-    // On a loop already closed the future cannot be cancelled any more;
-    // the body's own error goes on either way.
-    PyObject* cancelled = PyObject_CallMethod(future.ptr(), "cancel", nullptr);
-    if (cancelled)
-      Py_DECREF(cancelled);
-    else
-      PyErr_Clear();
+    future.cancel();
     throw;
   }
 }
@@ -89,7 +123,8 @@
   argv = {loop.ptr(), pool.ptr(), run.ptr(), fn.ptr()};
   for (py::handle a : args) argv.push_back(a.ptr());
   py::object future = checked(PyObject_VectorcallMethod(o.run_in_executor.ptr(), argv.data(), argv.size(), nullptr));
-  return wait_for(std::move(future));
+  // The call is queued already: from here the Task owns it, awaited or not.
+  return wait_for(Pending(std::move(future)));
 }
 
 }  // namespace corvane
